When the back buffer's bitmap cannot be made or selected at start-up or on a resize, the manager carries on as though it had been, and screens may be drawn into a bitmap of the wrong size. A failed attempt should leave a consistent state that a later resize can recover from.

CreateBackBuffer makes the device context and the bitmap and selects one into the other without looking at any result. If CreateCompatibleBitmap gives null, SelectBitmap fails as well, m_originalBitmap is null, and m_backBuffer is still a valid context holding only the one-pixel bitmap that every memory context starts with. For a client area of 480 by 800, code that asks only whether m_backBuffer is null then takes that single pixel for a full buffer. ResizeBackBuffer does check that the new bitmap exists, but not that selecting it worked. If selection fails, Attach tries to delete the old bitmap while it is still selected, which GDI refuses, and m_backBitmap names a bitmap that the context does not hold.

In CreateBackBuffer, SelectBitmap's result is enough to detect all three failures: with a null context, a null bitmap or a refused selection it returns null, while a fresh memory context otherwise returns its own bitmap. So one check after the selection can drop both the bitmap and the context. In the 480 by 800 case m_backBuffer is then null, which painting probably already treats as having no buffer, and ResizeBackBuffer probably calls CreateBackBuffer again in that state; both still have to be checked. A separate flag for a broken buffer would only repeat what IsNull says.

Because recovery then goes through CreateBackBuffer, that function should make its bitmap with CreateCompatibleBitmapOrDib, as ResizeBackBuffer does. Otherwise the retry would lose the fallback to a DIB that the resize path has, judging by the helper's name. On a resize I keep the old bitmap instead of dropping everything, since it is still selected and usable at its old size. Suppose the client goes from 480 by 800 to 800 by 480 and selection fails. Today m_backBitmap reports 800 by 480, so a later size comparison would probably find nothing to do. With the check it still reports 480 by 800, so the next call can try again, and the unused bitmap is deleted by its CBitmap wrapper.

When every step succeeds, the buffer is selected and owned as before. If the platform layer lets a test make bitmap creation or selection fail, the test should pin down that GetBackBufferDC is null after a failed CreateBackBuffer, that a later ResizeBackBuffer produces a buffer of the client size, and that a failed resize leaves the old bitmap selected.

@@ -993,10 +993,18 @@
     ::GetClientRect(window, &client);
     HDC windowDC = ::GetDC(window);
     m_backBuffer.CreateCompatibleDC(windowDC);
-    m_backBitmap.CreateCompatibleBitmap(windowDC, client.right - client.left, client.bottom - client.top);
+    CreateCompatibleBitmapOrDib(m_backBitmap, windowDC, client.right - client.left,
+                                client.bottom - client.top);
     // The original bitmap is kept so that it can be selected back before the buffer's own is
     // deleted.
     m_originalBitmap = m_backBuffer.SelectBitmap(m_backBitmap);
+    // Null when the context or the bitmap could not be made, or the selection failed. Both go
+    // then, so that no one paints into the single pixel a new context holds, and a later
+    // ResizeBackBuffer starts afresh.
+    if (m_originalBitmap == nullptr) {
+        m_backBitmap.DeleteObject();
+        m_backBuffer.DeleteDC();
+    }
     ::ReleaseDC(window, windowDC);
 }
 
@@ -1016,11 +1024,10 @@
     HDC windowDC = ::GetDC(window);
     CBitmap resized;
     CreateCompatibleBitmapOrDib(resized, windowDC, client.right - client.left, client.bottom - client.top);
-    // When the new bitmap cannot be made, the old one stays in use at its old size. Otherwise the
-    // new one is selected first, so the old one is out of the device context when m_backBitmap
-    // lets go of it.
-    if (!resized.IsNull()) {
-        m_backBuffer.SelectBitmap(resized);
+    // When the new bitmap cannot be made or selected, the old one stays in use at its old size,
+    // which m_backBitmap goes on reporting, so the next call tries again. Otherwise the old one is
+    // out of the device context by the time m_backBitmap lets go of it.
+    if (!resized.IsNull() && m_backBuffer.SelectBitmap(resized) != nullptr) {
         m_backBitmap.Attach(resized.Detach());
     }
     ::ReleaseDC(window, windowDC);
